The glyph image tests repeat their setup by hand. A test that changes a system colour or the reading direction has to remember a separate CleanUp call before its next draw. The right-to-left test must also switch mirroring off again itself, because nothing else does. Drawing one glyph at its own size on a 9 x 9 canvas is spelled out again each time. Make changing a colour or the direction drop the loaded images automatically, have mirroring end with its scope, and state the own-size drawing once. Every existing check must keep its expected value.

The glyph images are static and shared by all tests, and they are built from the system colours and the reading direction in force when they load. Changing either one therefore has no effect on images that are already loaded. The header comment turns this into a rule for the test author: after such a change, call CleanUp before the next Draw. Three tests follow the rule by hand, and nothing in the code ties the change to the CleanUp that has to come with it.

The right-to-left test carries a second obligation. It calls EnableRTL(TRUE), draws, and then calls EnableRTL(FALSE) before its checks, and its own comment explains that the setting is static and that TearDown does not reset it. If anything left the test between those two calls, for instance an exception from Draw or an ASSERT added there later, mirroring would stay on for the tests that follow. A destructor covers those exits as well as the normal one.

The remaining repetition is the drawing itself. ColourChangeReachesTheNextDraw and RightToLeftTurnsArrowsAround each create a 9 x 9 canvas on paper twice, and each time draw a glyph into CRect(0, 0, 9, 9) in state 0. Only the glyph differs between the two tests. The size 9 appears four times in each of these canvas and rectangle pairs, which hides the one argument that matters to the reader.

I add three small types next to the fixture. GlyphCanvas derives from CanvasDC and draws the given glyph in its constructor, so the existing At calls work on it unchanged. GlyphColours derives from ScopedSysColors and calls CleanUp once the new colours are set. MirroredGlyphs turns mirroring on in its constructor and off in its destructor, and drops the images both times. The tests then say which colours, which direction and which glyph they want, and the order of the calls is settled in one place.

An obvious alternative is to reset the reading direction in the fixture's TearDown. That would protect later tests, but the author would still have to pair EnableRTL(TRUE) with CleanUp, and a fixture-wide reset would serve a single test. Another option is to put the CleanUp into ScopedSysColors itself. That class lives in the shared strip fixtures and knows nothing about glyphs, so other tests would gain a dependency they have no use for. Keeping the types local to this file avoids both problems.

The order of construction and destruction deserves care. In GlyphColours the base constructor changes the colours and updates the global data first, and the derived body then calls CleanUp, which is the same sequence the tests use today. On the way out the derived destructor runs first, so the images are dropped just before the base puts the old colours back. No Draw happens between those two steps, so the next Draw loads images in the restored colours. MirroredGlyphs has no base class, so it simply sets the direction and then cleans up, on entry and on exit.

In the colour test the value is easy to follow. The first canvas shows GetSysColor(COLOR_BTNTEXT) at the ink probe of the close cross. Then COLOR_BTNTEXT becomes RGB(200, 0, 0), the images are dropped, and the second canvas shows RGB(200, 0, 0) at the same probe. With GlyphColours the same calls happen in the same order, so both results stay as they are. What goes away is the possibility of writing the colour change without the CleanUp, in which case the second canvas could be drawn from images that still hold the old colour.

The arrow behaves the same way. Without mirroring, pixel (3, 2) has ink and pixel (5, 2) is paper. With mirroring, column x moves to 8 - x, so (3, 2) becomes paper and (5, 2) gets ink. One detail does shift: today mirroring is switched off before the two mirrored checks, while with MirroredGlyphs it stays on until the end of the test. That is harmless, because those checks only read pixels from a canvas that is already drawn.

The exit of each scope adds a CleanUp that the tests do not make today, and the fixture then cleans up once more after the test. Cleaning up with nothing loaded has to be safe already, since the fixture does it before each test, including the first. I use the vector and move facilities directly in the new constructor, so I include their headers rather than rely on another header bringing them in.

No new assertion is needed, because the existing ones already pin down what matters. The colour test fails if GlyphColours stops dropping the images, and the mirrored checks fail if MirroredGlyphs does not force a reload. The comment about drawing without a prior Load stays beside the first canvas, since that is still something the test proves. The header comment has to change, because it should now send authors to the two scoped types instead of asking for a manual CleanUp.

@@ -1,9 +1,10 @@
 /*
  * Draws single glyphs onto small canvases and reads pixels back to check colour by state,
  * transparency, mirroring and stretching. The glyph images are static and shared by all tests, so
- * the fixture drops them before and after each one. A test that changes a system colour or the
- * reading direction must also call CleanUp before its next Draw, which then loads the images
- * afresh. The last test compares nothing and writes a picture for people to look at.
+ * the fixture drops them before and after each one. A test changes a system colour or the reading
+ * direction through GlyphColours or MirroredGlyphs, which drop the images too, so that its next
+ * Draw loads them afresh. The last test compares nothing and writes a picture for people to look
+ * at.
  */
 #include "ui/foundation/GlyphImages.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,37 @@
 struct Probe {
     // Offsets inside the glyph; a test adds the corner of the rectangle it draws in.
     static constexpr int inkX = 1, inkY = 2;
+};
+
+// A canvas of one glyph's own size, 9 x 9, with that glyph drawn on it in button text (state 0).
+struct GlyphCanvas : CanvasDC {
+    explicit GlyphCanvas(int glyph) : CanvasDC(9, 9, paper) {
+        CQXVPGlyphImages::Draw(&dc, glyph, CRect(0, 0, 9, 9), 0);
+    }
+};
+
+// Changes system colours for one scope and drops the images made from the old ones, as the global
+// data does after every colour change.
+struct GlyphColours : ScopedSysColors {
+    GlyphColours(std::vector<INT> indexes, std::vector<COLORREF> values)
+        : ScopedSysColors(std::move(indexes), std::move(values)) {
+        CQXVPGlyphImages::CleanUp();
+    }
+    // Runs just before the base puts the old colours back; the next Draw loads images in those.
+    ~GlyphColours() { CQXVPGlyphImages::CleanUp(); }
+};
+
+// Turns right-to-left mirroring on for one scope. The setting is static, so it must not outlive
+// the test, and the images are dropped at both ends because they are mirrored when they load.
+struct MirroredGlyphs {
+    MirroredGlyphs() { Switch(TRUE); }
+    ~MirroredGlyphs() { Switch(FALSE); }
+
+private:
+    static void Switch(BOOL on) {
+        CQXVPToolBarImages::EnableRTL(on);
+        CQXVPGlyphImages::CleanUp();
+    }
 };
 
 class GlyphImagesTest : public ::testing::Test {
@@ -35,9 +69,8 @@
 
 TEST_F(GlyphImagesTest, StatesPickTheirColoursAndTheBackgroundShowsThrough) {
     // The four colours all differ, so a state that picks the wrong one is caught.
-    ScopedSysColors colours({COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT},
-                            {RGB(10, 20, 30), RGB(90, 100, 110), RGB(200, 210, 220), RGB(250, 240, 230)});
-    CQXVPGlyphImages::CleanUp(); // as the global data does after every colour change
+    GlyphColours colours({COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT},
+                         {RGB(10, 20, 30), RGB(90, 100, 110), RGB(200, 210, 220), RGB(250, 240, 230)});
     ASSERT_TRUE(CQXVPGlyphImages::Load());
     EXPECT_EQ(CQXVPGlyphImages::GetImageSize(), CSize(9, 9));
     struct Case {
@@ -64,33 +97,23 @@
 }
 
 TEST_F(GlyphImagesTest, ColourChangeReachesTheNextDraw) {
-    CanvasDC before(9, 9, paper);
     // No Load comes first: after SetUp's CleanUp, Draw has to load the images by itself.
-    CQXVPGlyphImages::Draw(&before.dc, CQXVPGlyphImages::Close, CRect(0, 0, 9, 9), 0);
+    GlyphCanvas before(CQXVPGlyphImages::Close);
     EXPECT_EQ(before.At(Probe::inkX, Probe::inkY), GetSysColor(COLOR_BTNTEXT));
 
-    ScopedSysColors colours({COLOR_BTNTEXT}, {RGB(200, 0, 0)});
-    CQXVPGlyphImages::CleanUp();
-    CanvasDC after(9, 9, paper);
-    CQXVPGlyphImages::Draw(&after.dc, CQXVPGlyphImages::Close, CRect(0, 0, 9, 9), 0);
+    GlyphColours colours({COLOR_BTNTEXT}, {RGB(200, 0, 0)});
+    GlyphCanvas after(CQXVPGlyphImages::Close);
     EXPECT_EQ(after.At(Probe::inkX, Probe::inkY), RGB(200, 0, 0));
 }
 
 TEST_F(GlyphImagesTest, RightToLeftTurnsArrowsAround) {
     // Glyph 1 points right: its widest column (x 3) is on the left, its tip (x 5) on the right.
-    CanvasDC normal(9, 9, paper);
-    CQXVPGlyphImages::Draw(&normal.dc, CQXVPGlyphImages::ArrowRight, CRect(0, 0, 9, 9), 0);
+    GlyphCanvas normal(CQXVPGlyphImages::ArrowRight);
     EXPECT_NE(normal.At(3, 2), paper);
     EXPECT_EQ(normal.At(5, 2), paper);
 
-    // The CleanUp after the switch makes the next Draw load the strip with mirroring on.
-    CQXVPToolBarImages::EnableRTL(TRUE);
-    CQXVPGlyphImages::CleanUp();
-    CanvasDC mirrored(9, 9, paper);
-    CQXVPGlyphImages::Draw(&mirrored.dc, CQXVPGlyphImages::ArrowRight, CRect(0, 0, 9, 9), 0);
-    // The setting is static and TearDown does not reset it, so it is turned off here before later
-    // tests can meet it.
-    CQXVPToolBarImages::EnableRTL(FALSE);
+    MirroredGlyphs mirroring;
+    GlyphCanvas mirrored(CQXVPGlyphImages::ArrowRight);
     // In a 9-pixel glyph column x moves to 8 - x, so columns 3 and 5 trade places.
     EXPECT_EQ(mirrored.At(3, 2), paper);
     EXPECT_NE(mirrored.At(5, 2), paper);
